ParseCommandLine lets the caller choose the default configuration path, but the tests exercise it with the built-in path alone. If the parser ignored the caller's path, or printed the built-in path in the usage, the suite would still pass.

Please cover a default path supplied by the caller. The tests should show that it is the result when the option is not given, that an explicit value still wins over it, and that help and problem output show it in the usage. The existing checks must stay as strict as they are.

ParseCommandLine takes two parameters: the argument vector and a defaultPath, which falls back to kDefaultConfigPath. The calls in HelpAndProblems and WithoutProgramName pass only the first one. The contract in the header says that without the option the path is defaultPath, and these tests check that sentence for one value.

The consequence is a blind spot. Suppose the parser returned kDefaultConfigPath directly, or built its usage without handing defaultPath on to UsageText. Both mistakes are invisible as long as the two paths are the same string. A caller with its own default would then read the wrong file, or would be told about a path that the program does not use. A second, different path in the tests is enough to separate the two cases.

The expected usage is the first obstacle. Today kUsage is one literal with "./dml" and "/etc/zumi/device_monitoring_logic.yml" baked in, so it cannot describe any other call. I could write a second literal beside it, but then the layout of the usage, including the tab before the description, would exist twice. A small function, ExpectedUsage, that takes the program name and the path keeps the layout in one place. kUsage becomes the result of that function for the two old values, so it holds exactly the same text as before.

I could also take the expected text from UsageText, since the header declares it and it accepts the same default path. I decide against that, because the parser probably builds its own output with that function. A wrong word or a missing newline in UsageText would then appear on both sides of the comparison and go unnoticed. Writing the text out in the test keeps the check independent.

For accepted command lines I want a short table with the caller's path, "conf/local.yml", in a test of its own. With only "./dml" as arguments, a call without the second parameter gives "/etc/zumi/device_monitoring_logic.yml", and a call with kLocalPath has to give "conf/local.yml". The same result is due when parsing stops before the option is reached, which happens after "x", after "-" and after "--". The existing Accepted struct fits these rows as it is.

The table also needs rows where the caller's path must lose. "-config a.yml" gives "a.yml", and "-config=" gives an empty path, because an empty value is still a value. One more row names the built-in path explicitly while the caller's default is "conf/local.yml", and the result must be the built-in path. That row catches a parser that decides whether the option was given by comparing the result with kDefaultConfigPath.

For help and problems I prefer to reuse the existing table over copying its rows. The loop in HelpAndProblems can parse the same args a second time with kLocalPath and expect the same status. The expected text is the part of row.stderrText in front of the usage, followed by the usage for the new path. For plain help that front part is empty, so the whole text becomes ExpectedUsage("./dml", kLocalPath). For an undefined option such as "-x" it is "flag provided but not defined: -x\n", and that line has to come out unchanged.

This relies on each expected text in the table ending with kUsage, which I have to check against the rows and want to state in a comment. If someone later adds a text shorter than kUsage, the size subtraction wraps around and substr(0, ...) simply returns the whole text. The comparison then probably fails with a readable message, and nothing throws or reads out of bounds. I accept that in exchange for running each row with both paths.

WithoutProgramName has the remaining special cases. An empty argument vector with kLocalPath must give "conf/local.yml", just as the call without a path gives the built-in one. For an empty program name the present check looks only at the prefix "Usage of :\n", and it stays. Next to it I can compare the complete text with ExpectedUsage("", kLocalPath). A call that starts with "/opt/dml" is worth adding too, because the header calls args[0] the program name as invoked, so the directory has to remain in the first line.

I leave an empty default path out, because the header does not say whether the usage should then print an empty default or no default at all, and a test should not settle that by guessing. The parser itself needs no change, since everything expected here follows from its documented behaviour. The comment at the top of the tests should mention the caller's default path, so that a reader knows why a second path appears in them.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns an argument vector into a config path, an exit status and text
  * for stderr. Accepted command lines must give status -1 and no text, help gives 0 with the usage,
  * and a bad option gives 2 with one line of explanation before the same usage. The tables leave
- * out the program name, which the loops put in front.
+ * out the program name, which the loops put in front. A caller may pass its own default path; it
+ * then replaces the built-in one both in the result without the option and in the usage.
  */
 #include "config/flags.h"
 
@@ -14,12 +15,21 @@
 namespace config {
 namespace {
 
+// A default path that a caller passes in place of the built-in one.
+const std::string kLocalPath = "conf/local.yml";
+
+// The usage as a user should read it. It is written out here instead of taken from UsageText, so
+// that a mistake there cannot hide.
+std::string ExpectedUsage(const std::string& program, const std::string& defaultPath) {
+  return "Usage of " + program + ":\n" +
+         "  -config string\n" +
+         "    \tpath to the configuration file (default \"" + defaultPath + "\")\n";
+}
+
 // The first line repeats the program name, so this text only matches calls whose first argument is
-// "./dml". The default path must agree with the one expected in the tests below.
-const std::string kUsage =
-    "Usage of ./dml:\n"
-    "  -config string\n"
-    "    \tpath to the configuration file (default \"/etc/zumi/device_monitoring_logic.yml\")\n";
+// "./dml" and that pass no default path. The path must agree with the one expected in the tests
+// below.
+const std::string kUsage = ExpectedUsage("./dml", "/etc/zumi/device_monitoring_logic.yml");
 
 struct Accepted {
   std::vector<std::string> args;  // after the program name
@@ -59,6 +69,29 @@
   }
 }
 
+TEST(ParseCommandLine, CallerDefaultPath) {
+  const std::string builtIn = "/etc/zumi/device_monitoring_logic.yml";
+  const std::vector<Accepted> rows = {
+      {{}, kLocalPath},
+      {{"x", "-config", "a.yml"}, kLocalPath},
+      {{"-", "-config", "a.yml"}, kLocalPath},
+      {{"--", "-config", "a.yml"}, kLocalPath},
+      // A given value wins, even if it is empty or happens to be the built-in path.
+      {{"-config", "a.yml"}, "a.yml"},
+      {{"-config="}, ""},
+      {{"-config", builtIn}, builtIn},
+  };
+  for (const Accepted& row : rows) {
+    std::vector<std::string> args{"./dml"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const CommandLine result = ParseCommandLine(args, kLocalPath);
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.stderrText, "");
+    EXPECT_EQ(result.configPath, row.path);
+  }
+}
+
 struct Refused {
   std::vector<std::string> args;
   int status;
@@ -90,6 +123,13 @@
     SCOPED_TRACE(testing::PrintToString(row.args));
     EXPECT_EQ(result.exitStatus, row.status);
     EXPECT_EQ(result.stderrText, row.stderrText);
+
+    // Every text in the table ends with kUsage. With a caller's default path the part before it
+    // stays the same and the usage names that path.
+    const std::string problem = row.stderrText.substr(0, row.stderrText.size() - kUsage.size());
+    const CommandLine local = ParseCommandLine(args, kLocalPath);
+    EXPECT_EQ(local.exitStatus, row.status);
+    EXPECT_EQ(local.stderrText, problem + ExpectedUsage("./dml", kLocalPath));
   }
 }
 
@@ -98,6 +138,11 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test. An empty program name leaves nothing between "of " and the colon.
   EXPECT_EQ(ParseCommandLine({"", "-h"}).stderrText.rfind("Usage of :\n", 0), 0u);
+  // The same with a caller's default path. A program name with a directory is repeated in full.
+  EXPECT_EQ(ParseCommandLine({}, kLocalPath).configPath, kLocalPath);
+  EXPECT_EQ(ParseCommandLine({"", "-h"}, kLocalPath).stderrText, ExpectedUsage("", kLocalPath));
+  EXPECT_EQ(ParseCommandLine({"/opt/dml", "-h"}, kLocalPath).stderrText,
+            ExpectedUsage("/opt/dml", kLocalPath));
 }
 
 }  // namespace
